The results table tests do not properly check which file per-file metadata is asked for. The record of lookups holds only entry names, so a cell that asks with the wrong row number, or for a namesake on another volume, still passes. The claim that files with audio facts never ask is checked for two files only.

The tests should fail when a lookup carries a volume, row or entry that do not belong together. They should also fail when the duration, bitrate or rate cell of any of the five files with audio facts asks for metadata. All existing checks must stay at least as strict.

The context that `Shown` builds has a metadata lookup which receives three things: the volume, the row number and the entry index. The present lambda leaves the `std::size_t` parameter unnamed and uses the volume only to turn the entry into a name. It then pushes that name into `asked`. Whatever the cell code passes as the row is dropped before any check could look at it.

That matters because the row is part of the contract of `MetaLookup`. In the application, the table loads missing metadata in the background and then reloads the lazy cells of that row. If a cell passed a wrong row, it would probably still show the right value here, while the real table would refresh some other line. The tests should catch such a mistake, and today they cannot.

Simply recording the row is not enough, because the data hides the mistake too. The rows are numbered volume by volume, and the scanned drive comes first, so on the drive a row number and an entry index are the same number. `EveryColumn` proves that the lookup is used through `clip.mp4`, which exists only on the drive. A cell that passed the entry index in place of the row would therefore produce a perfectly consistent call.

The check at the end of `EveryColumn` has a second weakness. Its comment says that rows with an audio-table row never ask for per-file metadata, whatever their values, but the loop compares the logged names only with `silent.mp3` and `track.flac`. The fixture has five files with audio rows. A lookup made for `mono.wav`, `odd.ogg` or `song.mp3` would go unnoticed as long as the text of the cell stayed right.

I want the log to keep what the lookup was given, so `asked` becomes a list of small records with the volume pointer, the row, the entry and the entry's name. The name is still useful for readable failures and for the two comparisons that already exist. The alternative is to put expectations directly into the lambda, but it has no idea which cell is being computed. A log that each test reads afterwards keeps the lookup simple and lets the test name the cell in its message.

From such a record I can answer two questions. The first is whether the call is consistent in itself, meaning that its row holds the same volume and entry that were passed with it. `namesItsRow` answers that with `rowPosition` and `rowEntry`, which `rowOf` already uses, and it returns false for a row past the end instead of reading outside `rows`. The second is whether the call belongs to the cell under test. `expectAskedFor` answers that: it wants at least one call and wants every call to carry the expected row.

I deliberately ask for at least one call and not exactly one. Nothing in the contract says how often a cell may consult the lookup, and a test that fixed the number would break on a harmless change. The same restraint applies to the columns. I claim that audio rows keep the lookup out only for duration, bitrate and rate, which are the facts that both sources can supply. Whether an audio file may ask for its access time is a different question, so the wording in `EveryColumn` becomes narrower as well.

To separate the row number from the entry index, the internal volume needs a file that has metadata. I give it its own `clip.mp4` beside `notes.md`. Its parent is entry 5, `notes.md` is entry 6, and so the new file is entry 7. Its row number is higher than 7, because the entries of the drive and of the catalog come before it. Since `metas` is keyed by name, it gets the same values as the drive's file without further setup.

Sharing the name is useful in itself. Suppose the duration cell of the internal `clip.mp4` passed 7 as the row. With the present log, `asked` would gain the text `clip.mp4`, the cell would read 1:15, and every check would be satisfied. With the new log, the record holds row 7, `expectAskedFor` compares it with the row that `rowOf` found, and the test fails. The same holds if the call names the drive's volume, because `namesItsRow` then sees a volume that does not match the row.

Inserting that entry before the last one moves the file with the invalid byte one index further. That is harmless where rows are found by volume and name through `rowOf`, and that function compares the volume as well, so the drive's `clip.mp4` remains a separate row. The check that the lookup was used at all also becomes sharper, since it now wants a call for `clip.mp4` on the drive and not just any call with that name.

For the audio rows, I write a separate test that covers the three columns for all five files. It gives every one of them metadata with values that the table does not contain: 99 seconds, 128000 bit/s and 96000 Hz. A fallback is then visible in the text as well as in the log. Take the rate cell of `mono.wav`, whose audio row has no sample rate. It must be empty, whereas a wrong fallback would show 96 kHz. For `song.mp3` the table gives 44.1 kHz, so there too the two sources cannot be confused.

An empty log alone could also mean that the lookup is never reached for these files. The same test therefore removes the audio table from the index with `setAudio(nullptr)` and reads the same cells again. Now they must show 1:39, 128 kbit/s and 96 kHz, and each must have asked for its own row. This pins down that the audio row is what keeps the lookup out, and not, for example, the file type.

The other new test takes cells of files without an audio row: the four lazy columns of the internal `clip.mp4`, the duration of the drive's file, and one cell each of `photo.png` and `doc.pdf`. The log is emptied before each cell, so a stray call is blamed on the cell that made it. The expected texts are those that the fixture's metadata gives for these values, such as 1920×1080 for the dimensions.

Two small things have to follow. The comment above `context` says that each asked name is logged, which is no longer the whole truth, so it has to describe the record. The tests also already rely on `std::find` without including `<algorithm>` themselves; since the check now uses `std::any_of`, I include that header directly. The program itself needs no change, because the expectations follow from the lookup's contract and from what the fixture already states about audio rows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,7 +84,14 @@
     std::vector<RowKey> rows;
     std::vector<std::string> terms{"beat"};
     std::map<std::string, FileMeta> metas;  // by entry name
-    std::vector<std::string> asked;         // entry names the metadata lookup was asked for
+    // One call of the metadata lookup: the volume, row and entry it was given, and the entry's name.
+    struct MetaCall {
+        const VolumeState* volume;
+        std::size_t row;
+        std::uint32_t entry;
+        std::string name;
+    };
+    std::vector<MetaCall> asked;  // every call of the metadata lookup, in order
 
     Shown() {
         // 1500 bytes, shown as 1.5 KB; the other files have 10 bytes, shown as 10 B.
@@ -105,6 +113,7 @@
                                                                             {"Projects", 3, FIDX_FOLDER},
                                                                             {"Quorvanta", 4, FIDX_FOLDER},
                                                                             {"notes.md", 5},
+                                                                            {"clip.mp4", 5},
                                                                             {"\xFF"
                                                                              "beat.txt",
                                                                              5}});
@@ -173,14 +182,14 @@
     }
 
     // Builds an English context with the Berlin calendar, code-point widths and a metadata lookup
-    // that logs each asked name into asked and answers from metas. The lookup captures this and
-    // reads metas at call time, so later edits to metas are seen, and the context must not outlive
-    // this Shown.
+    // that logs each call with all it was given into asked and answers from metas. The lookup
+    // captures this and reads metas at call time, so later edits to metas are seen, and the context
+    // must not outlive this Shown.
     CellContext context(KindStyle style = KindStyle::badge) {
         CellContext c({core::Locale("en"), *core::Calendar::named("Europe/Berlin"), style, test::charactersWide,
-                       [this](const VolumeState& v, std::size_t, std::uint32_t entry) -> std::optional<FileMeta> {
+                       [this](const VolumeState& v, std::size_t row, std::uint32_t entry) -> std::optional<FileMeta> {
                            const std::string name = v.index()->name(entry);
-                           asked.push_back(name);
+                           asked.push_back({&v, row, entry, name});
                            const auto found = metas.find(name);
                            if (found == metas.end()) return std::nullopt;
                            return found->second;
@@ -196,6 +205,22 @@
             if (vols[rowPosition(rows[r])] == volume && volume->index()->name(rowEntry(rows[r])) == name) return r;
         ADD_FAILURE() << "no row for " << name;
         return 0;
+    }
+
+    // Whether the row of a lookup call holds the volume and the entry given in the same call.
+    bool namesItsRow(const MetaCall& call) const {
+        if (call.row >= rows.size()) return false;
+        const RowKey key = rows[call.row];
+        return vols[rowPosition(key)].get() == call.volume && rowEntry(key) == call.entry;
+    }
+
+    // Expects that the lookup was called since asked was last emptied, and each time for `row`.
+    void expectAskedFor(std::size_t row, const std::string& what) const {
+        EXPECT_FALSE(asked.empty()) << what << " never asks the lookup";
+        for (const MetaCall& call : asked) {
+            EXPECT_EQ(call.row, row) << what;
+            EXPECT_TRUE(namesItsRow(call)) << what << " asks for " << call.name;
+        }
     }
 };
 
@@ -327,16 +352,19 @@
         EXPECT_EQ(cell->text, c.text) << c.name << " " << c.column;
         EXPECT_EQ(extras(*cell), c.extras) << c.name << " " << c.column;
     }
-    // Rows with an audio-table row never ask for per-file metadata, whatever their values.
-    for (const auto& name : shown.asked) {
+    for (const auto& call : shown.asked) {
         // track.flac and silent.mp3 have audio rows with empty fields as well as entries in metas,
-        // yet they must never reach the lookup.
-        EXPECT_NE(name, "silent.mp3");
-        EXPECT_NE(name, "track.flac");
-    }
-    // clip.mp4 has no audio row, so the lookup must have been asked for it, which shows that the
-    // loop above checked a lookup that was used.
-    EXPECT_NE(std::find(shown.asked.begin(), shown.asked.end(), "clip.mp4"), shown.asked.end());
+        // yet none of their cells above may reach the lookup.
+        EXPECT_NE(call.name, "silent.mp3");
+        EXPECT_NE(call.name, "track.flac");
+        // The volume, row and entry of a call belong together.
+        EXPECT_TRUE(shown.namesItsRow(call)) << call.name << " asked at row " << call.row;
+    }
+    // The drive's clip.mp4 has no audio row, so the lookup must have been asked for it, which shows
+    // that the loop above checked a lookup that was used.
+    EXPECT_TRUE(std::any_of(shown.asked.begin(), shown.asked.end(), [&](const auto& call) {
+        return call.volume == drive.get() && call.name == "clip.mp4";
+    }));
 }
 
 // In description style the kind is plain text, never a badge. A known type gets its description,
@@ -443,6 +471,83 @@
     shown.metas["song.mp3"] = {.duration = 5};
     EXPECT_EQ(cellContent(context, row, "codec")->text, "");
     EXPECT_EQ(cellContent(context, row, "duration")->text, "0:05");
+}
+
+// Duration, bitrate and rate come from the audio row where there is one, also when the row lacks the
+// value, and the lookup is not asked. Once the table is gone, the same cells ask it.
+TEST_F(CellValues, AudioRowsAnswerWithoutTheMetadataLookup) {
+    Shown shown;
+    auto context = shown.context();
+    const struct {
+        const char* name;
+        const char* column;
+        const char* fromTable;
+        const char* fromMetadata;
+    } cases[] = {
+        {"song.mp3", "duration", "1:00", "1:39"},
+        {"song.mp3", "bitrate", "320 kbit/s VBR", "128 kbit/s"},
+        {"song.mp3", "rate", "44.1 kHz", "96 kHz"},
+        {"track.flac", "duration", "", "1:39"},
+        {"track.flac", "bitrate", "", "128 kbit/s"},
+        {"track.flac", "rate", "48 kHz", "96 kHz"},
+        {"mono.wav", "duration", "1:00:00", "1:39"},
+        {"mono.wav", "bitrate", "1411 kbit/s", "128 kbit/s"},
+        {"mono.wav", "rate", "", "96 kHz"},
+        {"odd.ogg", "duration", "", "1:39"},
+        {"odd.ogg", "bitrate", "", "128 kbit/s"},
+        {"odd.ogg", "rate", "", "96 kHz"},
+        {"silent.mp3", "duration", "", "1:39"},
+        {"silent.mp3", "bitrate", "", "128 kbit/s"},
+        {"silent.mp3", "rate", "", "96 kHz"},
+    };
+    // Values that no audio row holds, so the text of a cell tells where it came from.
+    for (const auto& c : cases) shown.metas[c.name] = {.duration = 99, .bitrate = 128'000, .rate = 96'000};
+    for (const auto& c : cases) {
+        const auto cell = cellContent(context, shown.rowOf(shown.drive, c.name), c.column);
+        ASSERT_TRUE(cell) << c.name << " " << c.column;
+        EXPECT_EQ(cell->text, c.fromTable) << c.name << " " << c.column;
+    }
+    for (const auto& call : shown.asked) ADD_FAILURE() << "the lookup was asked for " << call.name;
+
+    shown.drive->index()->setAudio(nullptr);
+    for (const auto& c : cases) {
+        shown.asked.clear();
+        const std::size_t row = shown.rowOf(shown.drive, c.name);
+        const auto cell = cellContent(context, row, c.column);
+        ASSERT_TRUE(cell) << c.name << " " << c.column;
+        EXPECT_EQ(cell->text, c.fromMetadata) << c.name << " " << c.column;
+        shown.expectAskedFor(row, std::string(c.name) + " " + c.column);
+    }
+}
+
+// The lookup gets the volume, row and entry of the cell. On the drive, the first volume, a row number
+// equals the entry index; the internal volume's clip.mp4 tells the two apart, and its name, which the
+// drive has too, tells the volumes apart.
+TEST_F(CellValues, TheMetadataLookupGetsTheRowOfTheCell) {
+    Shown shown;
+    auto context = shown.context();
+    const struct {
+        const std::shared_ptr<VolumeState>& volume;
+        const char* name;
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {shown.drive, "clip.mp4", "duration", "1:15"},
+        {shown.internal, "clip.mp4", "duration", "1:15"},
+        {shown.internal, "clip.mp4", "bitrate", "192 kbit/s"},
+        {shown.internal, "clip.mp4", "rate", "48 kHz"},
+        {shown.internal, "clip.mp4", "dims", "1920×1080"},
+        {shown.drive, "photo.png", "atime", "03/07/24"},
+        {shown.drive, "doc.pdf", "pages", "12"},
+    };
+    for (const auto& c : cases) {
+        shown.asked.clear();
+        const std::size_t row = shown.rowOf(c.volume, c.name);
+        const auto cell = cellContent(context, row, c.column);
+        ASSERT_TRUE(cell) << c.name << " " << c.column;
+        EXPECT_EQ(cell->text, c.text) << c.name << " " << c.column;
+        shown.expectAskedFor(row, std::string(c.name) + " " + c.column);
+    }
 }
 
 // Ranges are in UTF-16 units of the displayed name. Matching ignores case and accents and widens a
